A job argument with no ".xml" in it, such as "daily", is accepted today if the job folder holds a file of that name. The run then has an empty job name, and the safety copy of the job file gets the job file's own path, so cleaning up the copy removes the job itself. An argument of just ".xml" also runs without a job name. Refuse both, whether or not the file exists, with ERROR 539 and the failed exit status, before anything is read, written or locked. The message should say how a job is named. An empty argument keeps its present handling.

StartUp derives three things from the job argument: jobName_, jobPath_ and tempJobPath_. The first and the last depend on the position of ".xml". When XmlPosition answers 0, jobName_ becomes the empty text and tempArgument falls back to jobArgument_ itself. Since jobPath_ and tempJobPath_ are both built from GetJobDir() plus their argument, they are then the same path. The only check on the argument's form is NamesFileInJobFolder, which looks for slashes and backslashes, so a plain "daily" passes it.

That matters because tempJobPath_ is where the run keeps its own copy of the job file, and JobRun removes that copy when the run finishes. If a file called "daily" is in the job folder, LoadJobFile finds it and loads it. The copy is then written over the job file, and RemoveJobCopy deletes the only file there is. The empty jobName_ is a second problem, because lines logged under the job's name carry none. The choice between backup and restore probably rests on that name as well, so a restore job given without its extension might even run as a backup.

Take "daily" with such a file present. Today xml is 0, jobName_ is "", and both paths end in "daily". With the new check, HasJobName is false and the argument is not empty, so StartUp reports ERROR 539, sets kJobExitFailed, closes the form and returns. The file is not touched. For "daily.xml", xml is 6, jobName_ is "daily" and the copy is "daily.tmp", exactly as now.

I considered keeping such jobs runnable and only skipping the copy, or giving the copy another name. Skipping the copy would save the file but leave the run nameless. Replacing the extension in the usual way would give "daily.tmp", which is already the copy of "daily.xml", so one job could be restored from the other's leftovers. The text for an empty argument already tells the user that a job's file name ends in ".xml", so refusing the argument follows a rule the program already states.

The refusal belongs in StartUp next to the check for paths, not in LoadJobFile. By the time LoadJobFile runs, the job lock is held and the status and action channels have been created from jobPath_. The condition asks for a position above 1, because ".xml" alone gives position 1 and therefore an empty jobName_ too. I do not require the argument to end in ".xml": "daily.xml.bak" has a name and a distinct copy, "daily.tmp.bak", so it keeps working. An empty argument also lacks a name, but LoadJobFile already refuses it without loading anything, so I leave it on that route and its log lines stay as they are.

The message needs its own hint. The last branch of JobNotFoundText says there is no such file in the job folder, which would be false for an existing "daily". The new branch comes after the one for paths, so "sub/daily" still gets the path hint. A missing file without ".xml" now gets the naming hint as well, and it is refused earlier than before, so the session lines that a started run writes do not appear for it. If another job is running, such an argument is now reported as ERROR 539 instead of as a second job.

Two other spots follow from this. The fallback of tempArgument becomes the empty text, so the copy's path can no longer equal that of the run's own job file; for an empty argument the value is the same as before. In LoadJobFile the XmlPosition test before RestoreJobFromCopy is redundant, because every argument that arrives there is either empty or holds a name before ".xml". One named condition for a non-empty argument is enough for both the restore and the load.

A test should put a valid job file named "daily" in the job folder, run it, and check for ERROR 539, exit status 1 and an unchanged file. The same check fits ".xml". Tests for "daily.xml", for "DAILY.XML" and for a missing "daily.xml" with a leftover "daily.tmp" should pin down that accepted names still load, and that the last one is restored from its copy.

@@ -42,6 +42,11 @@
 // beside it.
 bool NamesFileInJobFolder(const MString& argument) { return argument.Pos('/') == 0 && argument.Pos('\\') == 0; }
 
+// Whether argument holds a job's name: at least one byte before its first
+// ".xml". The log lines of a run carry that name, and the copy of the job
+// file is named after it.
+bool HasJobName(const MString& argument) { return XmlPosition(argument) > 1; }
+
 // ERROR 539's text: the job argument, and how a job is named where it was
 // looked for, so that a person who gave a path or a wrong name sees what to
 // give instead.
@@ -52,6 +57,9 @@
         hint = "(a job is named by its file name, ending in \".xml\", in the job folder " + folder + ")";
     else if (!NamesFileInJobFolder(argument))
         hint = " (a job is named by its file name in the job folder " + folder + ", not by a path)";
+    else if (!HasJobName(argument))
+        hint = " (a job is named by its whole file name, a name followed by \".xml\", in the job folder " + folder +
+               ")";
     else
         hint = " (no such file in the job folder " + folder + ")";
     return MString("Job Not Found: ") + argument + MString(std::string_view(hint));
@@ -78,8 +86,10 @@
     const int xml = XmlPosition(jobArgument_);
     jobName_ = xml > 0 ? jobArgument_.Left(xml) : MString("");
     jobPath_ = GetJobDir() + MPathString(jobArgument_);
+    // The copy's name has ".tmp" in the place of ".xml". Without ".xml" there
+    // is no copy: under the argument itself it would be the job file.
     const MString tempArgument =
-        xml > 0 ? jobArgument_.Left(xml) + MString(".tmp") + jobArgument_.Right(xml + 3) : jobArgument_;
+        xml > 0 ? jobArgument_.Left(xml) + MString(".tmp") + jobArgument_.Right(xml + 3) : MString("");
     tempJobPath_ = GetJobDir() + MPathString(tempArgument);
 
     // 2. An editor process runs no job.
@@ -90,8 +100,12 @@
         return Next::Return;
     }
 
-    if (!NamesFileInJobFolder(jobArgument_)) {
-        // Nothing is read, written or locked beside a file outside the job folder.
+    // An empty argument is no misnamed job: LoadJobFile refuses it.
+    const bool misnamed = jobArgument_.Length() > 0 && !HasJobName(jobArgument_);
+    if (misnamed || !NamesFileInJobFolder(jobArgument_)) {
+        // Nothing is read, written or locked beside a file outside the job
+        // folder, nor for a file whose name is not a job's: its run would
+        // have no name for the log and no place for the copy of the job.
         Event(EventType::Error, 539, JobNotFoundText(jobArgument_));
         exitStatus_ = kJobExitFailed;
         host_.CloseForm();
@@ -209,10 +223,12 @@
     jobList_ = JobNodeRef(new JobNode(MString("job list"), NodeRef(), MString("")));
     // Named by its whole path, so that nothing in the working folder stands in.
     const MPathString jobFile(jobPath_);
-    const bool jobThere = jobArgument_.Length() > 0 && jobFolder_->Exists(jobFile);
-    if (!jobThere && jobArgument_.Length() > 0 && XmlPosition(jobArgument_) > 0) RestoreJobFromCopy();
-
-    if (jobArgument_.Length() > 0 && jobFolder_->Exists(jobFile)) {
+    // StartUp lets through an empty argument or one with a job's name before
+    // ".xml"; the copy of the latter is always a file beside the job.
+    const bool named = jobArgument_.Length() > 0;
+    if (named && !jobFolder_->Exists(jobFile)) RestoreJobFromCopy();
+
+    if (named && jobFolder_->Exists(jobFile)) {
         std::string jobText;
         if (const int error = ReadJobText(jobPath_, jobText); error != 0)
             Core::RaiseWithSystemText(84029997, std::string("Unable to read ") + jobPath_.c_str(), error);
